The preloaded counter misses listings of the watched folder that a program opens from a descriptor with fdopendir: they leave no line in the count file. A listing opened with opendir but read with readdir_r or readdir64_r is recorded as 0 entries, which looks like a folder opened and left unread. A test that limits how much is listed can therefore pass when it should not. Please count these opens and reads like the ones already handled. The watched folder should be recognised as the same directory, whatever path or descriptor led to it.

The counter does its work by standing in for a few libc functions. For opening there is only opendir: it calls the system's function, asks isWatched about the name, and puts the stream in a free slot of listings with a count of 0. For reading there are readdir and readdir64, which call noteRead when an entry comes back. A program that opens or reads a folder with other libc functions goes around this.

The first gap is fdopendir. A program can open the folder with open or openat and turn the descriptor into a stream. Code that walks a tree relative to a parent descriptor works this way, and a std::filesystem implementation may do so too. Such a stream never enters the table, and noteRead passes over any stream that is not in it. The listing therefore leaves no trace, although its reads may well go through the readdir defined here.

The second gap is in reading. readdir_r and readdir64_r are deprecated, but older code and libraries still call them. A stream opened with opendir gets its slot, and then the _r reads pass without touching it. This is worse than the first gap, because a line is still written and its number is wrong.

Take a watched folder with three files, read to its end, so that five entries are returned with "." and "..". If the program uses open, fdopendir, readdir and closedir, the present code adds no line to the count file. With the new code, fdopendir takes a slot with 0, the five successful reads raise it to 5, and the line is 5.

Now take the same folder opened with opendir and read with readdir_r. At present the slot is set to {dir, 0} and nothing raises it, so the recorded count is 0. With the new code, each of the five calls that deliver an entry goes to noteRead and the sixth, which reports the end, does not. The count is 5, the same as with readdir.

The obstacle to adding fdopendir is isWatched. It takes a name, resolves it with realpath and compares the text with the watched path. A descriptor has no name to hand over. I could read the link under /proc/self/fd and keep the text comparison, but that depends on /proc being mounted and on the link text being a usable path. It would also leave two ways of answering the same question.

Both kinds of stream do have a descriptor, which dirfd returns. So isWatched can take the DIR pointer, call fstat on that descriptor, call stat on the watched path, and compare st_dev and st_ino. One test then serves both functions. A relative name or a link to the folder still matches, since it leads to the same directory, and a subfolder still does not, since it has its own inode.

Device and inode are not quite the same test as equal resolved paths. If the same directory is mounted at a second place, the two paths differ as text and the present code does not count the second one, while the new code does. I think that is right for a counter of one folder's listings, but it is a difference, so the request states the rule in terms of the directory itself.

I want to take the watched folder's identity on every open and not once. The watched path is resolved once and kept, and the present comparison still matches when a program deletes the folder and creates it again under the same path. An inode remembered from the first open would stop matching in that case. Calling stat on the stored path each time keeps this working, and the price is small next to the realpath call it replaces.

Registration moves out of opendir into a helper, noteOpen, because fdopendir needs exactly the same steps: check the folder, lock listingsMutex, take the first free slot. Copying the loop into a second function would only invite the two to drift apart. The limit on slots stays as it is, since the helper still takes a slot only when one has a null dir.

The handling of errno needs care in the helper. The present opendir saves errno only after isWatched has run, so a value changed by realpath on the way is what gets saved, and for an unwatched folder nothing is restored. The helper saves errno before the check and restores it on both paths. stat can fail, for example when the watched folder has been deleted, and that failure should not show in a program whose own open succeeded.

The _r functions report their outcome differently from readdir. They return 0 both for an entry and for the end, and the end is told apart by a null pointer in *result. A non-zero return is an error. So I count only when the return value is 0 and *result is not null, which matches the rule that the end and errors are not entries. Each function passes the return value through unchanged, and each looks up its own symbol with RTLD_NEXT, as the others here do.

Some text and headers have to follow. The opening comment names opendir, readdir and readdir64 as the functions it covers, so it needs the wider set. It should also say that a listing libc makes within itself, such as scandir, does not pass through these functions. The remark that the variable is read at the first successful opendir becomes false once fdopendir can come first. sys/stat.h is needed for stat and fstat, and cstring goes because strcmp was probably its only use.

A test should pin down the two cases above with a small folder: fdopendir with readdir gives 5 for three files, and opendir with readdir_r or readdir64_r gives 5 as well. It should also open a subfolder with fdopendir and expect no line, and open the watched folder through a symbolic link and expect one. It is worth checking whether an existing test expects an exact set of lines from a program that uses fdopendir on the watched folder, because that program now adds a line for it.

@@ -1,17 +1,19 @@
 // Preloaded into a program under test: counts the entries it reads from the listings of the
-// folder CORVANE_TEST_COUNT_LISTING_OF names (opendir, then readdir or readdir64, through any
-// code: the program's own, Qt's), and appends each listing's count as a line to the file
-// CORVANE_TEST_LISTING_COUNT_FILE names when the listing is closed. "." and ".." count as read.
+// folder CORVANE_TEST_COUNT_LISTING_OF names, and appends each listing's count as a line to the
+// file CORVANE_TEST_LISTING_COUNT_FILE names when the listing is closed. "." and ".." count as
+// read. A listing is opened by opendir or fdopendir and read by readdir, readdir64 or their _r
+// forms, through any code: the program's own, Qt's. One that libc makes within itself, as scandir
+// does, does not pass through here.
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,8 +37,8 @@
 {
     static char resolved[PATH_MAX] = {};
     static std::once_flag once;
-    // The variable is read once, at the first successful opendir; a later change to it has no
-    // effect.
+    // The variable is read once, at the first successful opendir or fdopendir; a later change to
+    // it has no effect.
     std::call_once(once, [] {
         const char *named = std::getenv("CORVANE_TEST_COUNT_LISTING_OF");
         // A failed realpath may leave part of a path in the buffer, so it is cleared to keep
@@ -47,14 +49,34 @@
     return resolved;
 }
 
-// Both sides are compared as resolved paths, so a relative name or a link to the folder matches
-// too, while its subfolders do not.
-bool isWatched(const char *name)
+// The folders are compared by device and inode, since a stream opened from a descriptor has no
+// name. A relative name or a link to the folder matches too, while its subfolders do not. The
+// watched path is looked up each time, so a folder made anew under that path still matches.
+bool isWatched(DIR *dir)
 {
     const char *watched = watchedFolder();
-    char resolved[PATH_MAX];
-    return watched[0] != '\0' && ::realpath(name, resolved) != nullptr &&
-           std::strcmp(resolved, watched) == 0;
+    struct stat wanted;
+    struct stat opened;
+    return watched[0] != '\0' && ::stat(watched, &wanted) == 0 &&
+           ::fstat(::dirfd(dir), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+           opened.st_ino == wanted.st_ino;
+}
+
+// Gives a newly opened stream of the watched folder a slot in the table. The program's errno is
+// left as the system's open set it.
+void noteOpen(DIR *dir)
+{
+    const int saved = errno;
+    if (isWatched(dir)) {
+        const std::lock_guard<std::mutex> locker(listingsMutex);
+        for (Listing &listing : listings) {
+            if (listing.dir == nullptr) {
+                listing = {dir, 0};
+                break;
+            }
+        }
+    }
+    errno = saved;
 }
 
 // A directory stream that is not in the table belongs to an unwatched folder and is passed over.
@@ -94,17 +116,18 @@
     // in this function again.
     static const OpenDir system = reinterpret_cast<OpenDir>(::dlsym(RTLD_NEXT, "opendir"));
     DIR *dir = system(name);
-    if (dir != nullptr && isWatched(name)) {
-        const int saved = errno;
-        const std::lock_guard<std::mutex> locker(listingsMutex);
-        for (Listing &listing : listings) {
-            if (listing.dir == nullptr) {
-                listing = {dir, 0};
-                break;
-            }
-        }
-        errno = saved;
-    }
+    if (dir != nullptr)
+        noteOpen(dir);
+    return dir;
+}
+
+extern "C" DIR *fdopendir(int fd)
+{
+    using FdOpenDir = DIR *(*)(int);
+    static const FdOpenDir system = reinterpret_cast<FdOpenDir>(::dlsym(RTLD_NEXT, "fdopendir"));
+    DIR *dir = system(fd);
+    if (dir != nullptr)
+        noteOpen(dir);
     return dir;
 }
 
@@ -120,6 +143,17 @@
     return entry;
 }
 
+extern "C" int readdir_r(DIR *dir, struct dirent *entry, struct dirent **result)
+{
+    using ReadDirR = int (*)(DIR *, struct dirent *, struct dirent **);
+    static const ReadDirR system = reinterpret_cast<ReadDirR>(::dlsym(RTLD_NEXT, "readdir_r"));
+    const int error = system(dir, entry, result);
+    // The end returns 0 as an entry does, and only the null result tells them apart.
+    if (error == 0 && *result != nullptr)
+        noteRead(dir);
+    return error;
+}
+
 extern "C" struct dirent64 *readdir64(DIR *dir)
 {
     using ReadDir64 = struct dirent64 *(*)(DIR *);
@@ -128,6 +162,17 @@
     if (entry != nullptr)
         noteRead(dir);
     return entry;
+}
+
+extern "C" int readdir64_r(DIR *dir, struct dirent64 *entry, struct dirent64 **result)
+{
+    using ReadDir64R = int (*)(DIR *, struct dirent64 *, struct dirent64 **);
+    static const ReadDir64R system =
+        reinterpret_cast<ReadDir64R>(::dlsym(RTLD_NEXT, "readdir64_r"));
+    const int error = system(dir, entry, result);
+    if (error == 0 && *result != nullptr)
+        noteRead(dir);
+    return error;
 }
 
 extern "C" int closedir(DIR *dir)
